SetName and SetReading each carry their own copy of the code that checks a text, stores its UTF-8 length in byte 0, places the text after it and fills the rest of the field. The two copies differ only in limit and padding, so a correction to one can easily miss the other. Keep that storage rule in one place, with stored bytes, return values and error codes unchanged.

SetName and SetReading store the same kind of field. Each converts a non-empty text with FieldText under kNameUnits, sets ERROR_PB_NAME_TOO_LONG and returns 0 when the text does not fit, then fills the field, writes the UTF-8 length into byte 0 and copies the text from byte 1 on. Only three things differ: which field is written, whether the capacity is kNameBytes or kReadingBytes, and whether the padding is 0x00 or 0xFF. Because the sequence is spelled out twice, the padding difference, which matters to the record format, is buried among lines that are otherwise identical.

I put the shared sequence into a file-local function, PutCountedText, which takes the field, the text, the capacity and the pad byte. SetPaddedText looks like a candidate for reuse, but it serves the e-mail and text fields, which have no length byte, so bending it to cover both shapes would need a switch inside it. WriteFieldText from StoreFields.h does not fit either, because it writes no length byte and always pads with zeros. A free function in the anonymous namespace also needs no new declaration in the class. The capacity stays an argument, so the public constants kNameBytes and kReadingBytes remain the stated limits at the call sites.

The one point that needs care is the trailer. Today SetName checks the name first, then resets the trailer in the full layout, then writes the name. With the check and the write in one function, the name is written before the trailer is reset. The name and the trailer are separate parts of the working record, so the order of the two writes does not affect the final bytes. What must hold is that a refused name leaves the trailer alone, and it does, because SetName returns 0 before it reaches the reset. SetReading keeps its early return for the short layout.

Take "Anna" as an example. Today SetName stores 4 in byte 0, the four letters after it and 0x00 in the rest of the field, and in the full layout the trailer becomes four 0x00 bytes followed by 0xFF. SetReading with the same text stores 4, the letters and then 0xFF to the end. PutCountedText produces the same bytes when it is given 0x00 and 0xFF respectively. A name of 40 ASCII letters exceeds the 31 bytes of kNameBytes, so both the present code and the new code return 0 with ERROR_PB_NAME_TOO_LONG and change neither the name nor the trailer.

An empty text skips FieldText in both versions, so utf8 stays empty, byte 0 becomes 0 and the padding follows it. A test should commit a short name and a short reading in the full layout and compare the bytes from SlotRecord, including the two different paddings. It should also set a name that is too long and check that the earlier name and the trailer survive, since that is where the order of the steps matters.

@@ -31,6 +31,21 @@
 constexpr DWORD kNoPicture = 0xFFFFFFFF;
 constexpr DWORD kNoMelody = 0x80000000;
 constexpr BYTE kNoChoice = 0x80;
+
+// Stores the text's UTF-8 length in byte 0 and its UTF-8 from byte 1 on, with pad in the bytes
+// after it; an empty text is length 0 and padding. A text that does not fit sets
+// ERROR_PB_NAME_TOO_LONG and leaves the field as it was.
+bool PutCountedText(std::span<BYTE> field, const CString& text, std::size_t capacity, BYTE pad) {
+  std::vector<BYTE> utf8;
+  if (!text.IsEmpty() && !FieldText(text, kNameUnits, capacity, utf8)) {
+    SetLastError(ERROR_PB_NAME_TOO_LONG);
+    return false;
+  }
+  std::fill(field.begin(), field.end(), pad);
+  field[0] = static_cast<BYTE>(utf8.size());
+  std::copy(utf8.begin(), utf8.end(), field.begin() + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -131,11 +146,8 @@
 }
 
 int CPhoneBookStore::SetName(const CString& name) {
-  std::vector<BYTE> utf8;
-  if (!name.IsEmpty() && !FieldText(name, kNameUnits, kNameBytes, utf8)) {
-    SetLastError(ERROR_PB_NAME_TOO_LONG);
-    return 0;
-  }
+  // Zero-padded. A refused name returns here, before the trailer is touched.
+  if (!PutCountedText(Field(m_layout.name, kNameField), name, kNameBytes, 0x00)) return 0;
   // In the full layout every name change also resets the 22-byte trailer to four 0x00 bytes
   // followed by 0xFF.
   if (!m_shortLayout) {
@@ -143,11 +155,6 @@
     std::fill(trailer.begin(), trailer.end(), 0xFF);
     std::fill_n(trailer.begin(), 4, 0x00);
   }
-  const std::span<BYTE> field = Field(m_layout.name, kNameField);
-  // Zero-padded: byte 0 holds the UTF-8 length (0 for an empty name) and 0x00 follows the text.
-  std::fill(field.begin(), field.end(), 0x00);
-  field[0] = static_cast<BYTE>(utf8.size());
-  std::copy(utf8.begin(), utf8.end(), field.begin() + 1);
   return 1;
 }
 
@@ -158,16 +165,8 @@
 
 int CPhoneBookStore::SetReading(const CString& reading) {
   if (m_shortLayout) return 1;  // the short layout has no reading to write
-  std::vector<BYTE> utf8;
-  if (!reading.IsEmpty() && !FieldText(reading, kNameUnits, kReadingBytes, utf8)) {
-    SetLastError(ERROR_PB_NAME_TOO_LONG);
-    return 0;
-  }
-  const std::span<BYTE> field = Field(m_layout.reading, kReadingField);
   // Unlike the name, the reading is padded with 0xFF after its length byte and text.
-  std::fill(field.begin(), field.end(), 0xFF);
-  field[0] = static_cast<BYTE>(utf8.size());
-  std::copy(utf8.begin(), utf8.end(), field.begin() + 1);
+  if (!PutCountedText(Field(m_layout.reading, kReadingField), reading, kReadingBytes, 0xFF)) return 0;
   return 1;
 }
 
